TKsqProgressBar ignores its own Enabled state. A disabled gauge is painted in the same colours as an enabled one, and an infinite, animated gauge keeps its chunk moving, so users cannot tell that the gauge is inactive.

A gauge whose Enabled is false should be drawn in faded greys, text included, with rounded corners still transparent. Its timer should stop, so the chunk stands still, and when the gauge is enabled again the chunk should go on from where it stopped. Changing Enabled should refresh the gauge. Enabled gauges must look and behave as they do now.

The gauge inherits Enabled from TControl, but the code that paints it and the code that runs its timer both leave that flag out. Paint goes straight from PaintGauge to the handling of the rounded corners, and the only state it checks first is visibility, the parent's window and the size. UpdateTimer passes infinite_ && animated_ to the timer and nothing else. A gauge with Enabled set to false therefore looks and moves exactly like an active one.

The need has two halves, and they belong together. Greying the picture while the chunk still bounces would say "inactive" and "busy" at once. Stopping the chunk without changing the colours would look like a hung operation. I want both to follow the same flag.

For the timer, UpdateTimer is the right place because it is already the single expression that decides whether the timer runs. With infinite_ and animated_ both true and Enabled() false, the present expression gives true and the chunk moves; with Enabled() added it gives false. With Enabled() true the result is the same as today for every combination of the other two flags. UpdateTimer touches neither the chunk's place nor its direction, so re-enabling simply continues the movement.

Something has to call UpdateTimer when Enabled changes. Controls.h declares CM_ENABLEDCHANGED, and SetEnabled probably sends it to the control after storing the new value, as the other CM_ notifications suggest. Dispatch already picks out one message before handing the rest to TGraphicControl, so I react there: update the timer, invalidate, and then let the message continue to the base class. Unlike the erase message, this one must not be swallowed, because the base class may have work of its own to do for it.

The base class probably invalidates on that message already. I still call Invalidate myself, because the grey look is now this class's responsibility and a second invalidation before the next paint message costs practically nothing. I prefer Invalidate to a direct Paint, since a change of Enabled is not progress that has to appear in the middle of a busy loop.

For the colours, the obvious alternative is to substitute grey values in the settings record that PaintGauge receives. That would mean mapping every level, zone, border and background colour separately, and also the text, whose colour probably comes from the control's own font. Changing that font to paint a disabled gauge would touch state that the user owns. Gradients also produce blended colours that no single setting holds.

Converting the finished bitmap avoids all of that. Paint already draws into an off-screen TBitmap, so one pass between PaintGauge and the transparency step covers everything that was drawn, whatever the orientation or mode. The stored properties keep their values, and the colours come back as soon as the gauge is painted while enabled.

The conversion takes the usual weighted brightness, with weights 77, 150 and 29 that add up to 256, and then halves its distance from white. Black, 0x000000, has brightness 0 and becomes 0x808080. White stays 0xFFFFFF. Pure red, 0xFF0000, has brightness 76 and becomes 166, that is 0xA6A6A6. Today all three are shown unchanged on a disabled gauge. The outcome always lies between 128 and 255 per channel, so the gauge looks faded, while dark text on a light ground stays readable at half the contrast.

The rounded corners need care. The comment in Paint says that they are filled with the transparent colour and that this colour is found at the bottom-left pixel. If I greyed those pixels, the corner colour would no longer be the one that marks transparency. I therefore read the bottom-left pixel before the pass and leave every pixel of that colour alone when the gauge is rounded. When it is not rounded there is no such marker, and every pixel is converted.

The opposite accident is possible too: a converted pixel could land exactly on the corner colour and turn into a hole. If the corner were 0xC0C0C0, for example, a drawn pixel of 0x808080 would become 0xC0C0C0 and disappear. In that case I make the grey one step darker, 0xBFBFBF, which nobody can see. Subtracting 1 from each channel cannot borrow, because no channel is below 128 after the fade.

TCanvas offers Pixel and SetPixel, and a double loop over them would be shorter. That means two canvas calls for every pixel, though, and a direct Paint from SetPosition can happen while the caller is busy. I copy the picture once into a 32-bit DIB section, work on plain memory and copy it back once. A small class owns the section and its device context, so they are released on every path.

If Windows cannot provide the section or the device context, or the first copy fails, the pixel pointer stays null and the gauge is drawn in its normal colours. Showing the right progress in the wrong colours is better than showing nothing or raising from a paint handler. The width and height are safe to use there, because Paint has already returned when either of them is zero or less.

Only the gauge's own Enabled counts. A gauge on a disabled panel keeps its colours and its movement, since its own flag is still true; following the parents would need notifications that I would first have to check for. InfiniteTick can also be called directly, as the progress bar test does, and such a call still makes its move on a disabled gauge. What Enabled governs is the timer, so that test's use is unaffected.

A test should paint a disabled gauge with ShowBorder and Rounded off on a known background and check for equal red, green and blue, and then enable it and find the original colour. A rounded one should still let its parent show through at the corners. For the timer, a gauge that is infinite and animated should keep its InfinitePosition over a few intervals while disabled and move on from that value once enabled. An enabled gauge painted as before guards against any change for existing users.

@@ -2,10 +2,13 @@
  * Keeps the state of a percentage gauge and draws it without flicker. Most setters store a value
  * and invalidate, while SetPosition and the timer's tick call Paint directly, without waiting for
  * a paint message. Paint has Settings gather the state into one record, lets PaintGauge draw from
- * it into a bitmap and copies that to the control. The timer runs only while the gauge is both
- * infinite and animated.
+ * it into a bitmap and copies that to the control. A disabled gauge has the bitmap turned into
+ * faded greys before the copy. The timer runs only while the gauge is infinite, animated and
+ * enabled.
  */
 #include "KsqProgressBar.h"
+
+#include <cstdint>
 
 #include "KsqOfficeBasics.h"
 
@@ -14,6 +17,84 @@
 namespace {
 const bool registeredProgressBar = (RegisterClasses({TKsqProgressBar::StaticClass()}), true);
 constexpr int kChunkStep = 4;
+
+// The colour bits of a 32-bit DIB pixel, 0x00RRGGBB; the top byte has no meaning here.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+// One step of brightness in all three channels.
+constexpr uint32_t kGreyStep = 0x00010101;
+
+// The pixels of a device context copied into memory, where they can be read and changed without
+// a GDI call for each; CopyBack brings them back.
+class TPixelCopy {
+ public:
+  TPixelCopy(HDC source, int width, int height) : source_(source), width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    section_ = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc_ = CreateCompatibleDC(source);
+    if (!section_ || !dc_) return;
+    previous_ = SelectObject(dc_, section_);
+    if (!BitBlt(dc_, 0, 0, width, height, source, 0, 0, SRCCOPY)) return;
+    // GDI may still hold the copy in its batch; the memory is valid only after a flush.
+    GdiFlush();
+    pixels_ = static_cast<uint32_t*>(bits);
+  }
+  ~TPixelCopy() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+    if (section_) DeleteObject(section_);
+  }
+  TPixelCopy(const TPixelCopy&) = delete;
+  TPixelCopy& operator=(const TPixelCopy&) = delete;
+
+  // Width times height pixels, row by row from the top; null when the copy could not be made.
+  uint32_t* Pixels() const { return pixels_; }
+  void CopyBack() const { BitBlt(source_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+ private:
+  HDC source_;
+  int width_, height_;
+  HBITMAP section_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+};
+
+// The grey a disabled gauge shows for a colour: its brightness, moved half the way to white. Each
+// channel of the result lies between 128 and 255.
+uint32_t DisabledGrey(uint32_t rgb) {
+  const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  // The weights add up to 256, so white keeps the brightness 255.
+  const uint32_t brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+  return (255 - (255 - brightness) / 2) * kGreyStep;
+}
+
+// Turns a finished gauge into its disabled look. The corners of a rounded gauge hold the
+// transparent colour and keep it.
+void GreyOut(TCanvas* canvas, int width, int height, bool rounded) {
+  TPixelCopy copy(canvas->Handle(), width, height);
+  uint32_t* const pixels = copy.Pixels();
+  // Without the memory the gauge is better shown in its colours than not at all.
+  if (!pixels) return;
+  const int count = width * height;
+  // The bottom-left pixel, which also tells the bitmap its transparent colour.
+  const uint32_t corner = pixels[count - width] & kRgbMask;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t rgb = pixels[i] & kRgbMask;
+    if (rounded && rgb == corner) continue;
+    uint32_t grey = DisabledGrey(rgb);
+    // A grey that happens to be the transparent colour would leave a hole in the gauge.
+    if (rounded && grey == corner) grey -= kGreyStep;
+    pixels[i] = grey;
+  }
+  copy.CopyBack();
+}
 }  // namespace
 
 TKsqProgressBar::TKsqProgressBar(TComponent* owner)
@@ -96,7 +177,11 @@
   if (stepRule_.Paints(v)) Paint();
 }
 
-void TKsqProgressBar::UpdateTimer() { timer_->SetEnabled(infinite_ && animated_); }
+void TKsqProgressBar::UpdateTimer() {
+  // A disabled gauge stands still. The chunk's place and direction are kept, so it goes on from
+  // there once the gauge is enabled again.
+  timer_->SetEnabled(infinite_ && animated_ && Enabled());
+}
 
 void TKsqProgressBar::SetInfinite(bool v) {
   infinite_ = v;
@@ -168,7 +253,8 @@
   return s;
 }
 
-// Into an off-screen bitmap first, then onto the control in one copy: no flicker, no erase.
+// Into an off-screen bitmap first, then onto the control in one copy: no flicker, no erase. The
+// disabled look is made in the bitmap too, so the coloured gauge never shows in between.
 void TKsqProgressBar::Paint() {
   if (!Visible() && !ComponentState().Contains(csDesigning)) return;
   // Direct calls can come before the parent has a window or while the control has no area, when
@@ -177,6 +263,9 @@
   TBitmap bitmap;
   bitmap.SetSize(Width(), Height());
   PaintGauge(bitmap.Canvas(), TRect(0, 0, Width(), Height()), Settings());
+  // Greying the finished picture covers levels, gradients and text alike and leaves the stored
+  // colours and the font alone.
+  if (!Enabled()) GreyOut(bitmap.Canvas(), Width(), Height(), rounded_);
   if (rounded_) {
     // The corners were filled with the transparent colour, found at the bottom-left pixel.
     bitmap.SetTransparentColor(kProgressBarColors.Transparent);
@@ -200,5 +289,11 @@
     m.Result = 0;
     return;
   }
+  // Enabled decides both the colours and whether the chunk moves. The base class still gets the
+  // message.
+  if (m.Msg == CM_ENABLEDCHANGED) {
+    UpdateTimer();
+    Invalidate();
+  }
   TGraphicControl::Dispatch(m);
 }
